The form reader's tests try damaged forms on only one kind of membership at a time. A run that ends early is checked for Coder with five confirmed answers, a form cut at any byte is checked on distsite.frm, and the changes mail makes to a text are checked on coder.frm, all at once. A fault in how the reader handles another kind's section could pass unnoticed. These three checks should cover all four kinds, with early ends at several points of the questionnaire and with the mail changes tried separately as well as together. Existing checks should stay as strict as they are.

The reader has to cope with forms that are not whole: a run that ends early, a copy that is cut short, or a text that a mail program has changed on its way. The present tests look at all three situations, but each of them uses a single kind of form. The early end uses Coder, the byte-by-byte cut uses distsite.frm, and the mail test uses coder.frm.

That matters because the kinds are not interchangeable. Every form asks the general questions, then those of the kind's own section, then a closing question. The section is opened by its own divider line, so the reader needs to know which divider and which questions to expect. A mistake in what it expects of an Artist or Writer form that stops halfway would probably not show in a Coder or DistSite test.

The early end has a second gap, which is where it stops. Today five answers are confirmed and the sixth is half typed, so only one boundary is tried. I also want to stop on the first question, where nothing is confirmed, on the first question after the general ones, where the kind's section has just begun, and on the closing question, where everything but the last answer is present.

The body of that test already says what I want for any kind and any count, so I turn it into a helper, ExpectConfirmedAnswers, which takes both. The answers come from AnswersFor(kind) and are resized to count, which is simpler than building a second vector from iterators. It also avoids adding an unsigned count to an iterator. The expectations stay the same, except that kind replaces Coder in the two places that name it.

Take Coder with a count of 5. Today the test expects five title-cased answers followed by empty optionals up to FormQuestions(Coder).size(), and the new test still makes that call with the same expectation. Now take Writer with a count of 0, which is not tried today. The half-typed "half an answ" belongs to the first question, so the helper expects Writer as the kind, finished as false, no problems, and an empty optional for every question. Four kinds with four stopping points give sixteen runs instead of one.

For the two later stopping points I ask the program for its sizes instead of writing numbers. SectionQuestions(General).size() confirms exactly the general answers, and FormQuestions(kind).size() - 1 leaves only the closing question open. If a question is added to a section later, these calls still stop in the same places.

The cut check gets the same treatment. Its loop works on any finished form, so it only needs the file name as a parameter, and ExpectOnlyHeldAnswers provides that. It moves into a test of its own, because a form cut at an arbitrary byte is a different situation from a run that stops between two writes. The condition on finished stays as it is: a form missing only its last two bytes, the final line end, counts as finished, and one missing three does not. Now that condition is checked on coder.frm, artist.frm and writer.frm as well as on distsite.frm.

I considered parameterised gtest suites for this. They would report each kind as a separate test, but they need a fixture class and a different suite name, because TEST and TEST_P cannot share one suite. The file already works with small tables and loops, so a helper with a SCOPED_TRACE fits it better. The trace names the kind and the count, or the file, so a failure still says which input caused it.

For mail I leave the existing Coder test alone and only make its comment say that the changes are applied together. Beside it I put a table of four changes: LF line ends, trailing spaces removed, blank lines inserted, and all of these. When several changes are applied at once, a failure does not say which one the reader stumbled over. Trying them separately on each of the four files makes that plain.

Trailing spaces need some care in the new test. An answer may itself end in spaces, and once those are removed from the text the reader cannot know that they were ever there. So where a case is trimmed, I remove the same spaces from the expected answers. An answer " X" keeps its leading space, while "X " is expected back as "X". The cases without trimming compare the answers exactly, and because the older Coder test stays, its strict comparison after trimming is not weakened.

Empty answers are the other edge in the trimmed cases. A question's line head ends in a colon and three spaces, so an empty answer leaves a line that ends in spaces, and trimming shortens it to the colon. The reader must still give an empty string there and not an empty optional, because an empty answer is an answer. Comparing vectors of std::optional<std::string> keeps the two apart: the expected value stays an empty string after trimming, so a lost answer fails the comparison.

Nothing outside the tests has to change. The new checks rest on the reader's stated contract, which is that it reads forms cut short, with other line ends or with trimmed spaces, and on the fixture files that already exist for the four kinds. Listing those files once in kKindForms means that the cut test and the mail test run over the same set. The cost is some extra time for the cut loop, which now reads four forms at every length instead of one. The forms are short text files, so I expect that to be acceptable.

@@ -37,6 +37,9 @@
 std::string Fixture(const std::string& name) {
     return TempFolder::Read(std::string(RAVIVOZU_TEST_DATA) + "/forms/" + name);
 }
+
+// The finished forms of the test data, one of each kind.
+constexpr const char* kKindForms[] = {"coder.frm", "artist.frm", "distsite.frm", "writer.frm"};
 
 // The form the program's questionnaire writes for these answers, typed one after the other and
 // each confirmed with Enter; with `typed_of_last` set, the run ends (Ctrl+Break) after those
@@ -158,21 +161,36 @@
 
 // A run that ends early leaves the confirmed answers and the head of the question being
 // answered: that question has no answer yet, and the form is not finished.
-TEST(FormReader, APartialFormHasItsConfirmedAnswers) {
-    const Answers all = AnswersFor(Coder);
-    const Answers confirmed(all.begin(), all.begin() + 5);
-    const ReadForm form = ReadFormBytes(WrittenForm(Coder, confirmed, "half an answ"));
+void ExpectConfirmedAnswers(ApplicationKind kind, std::size_t count) {
+    SCOPED_TRACE(std::string(KindWord(kind)) + ", confirmed: " + std::to_string(count));
+    Answers confirmed = AnswersFor(kind);
+    confirmed.resize(count);
+    const ReadForm form = ReadFormBytes(WrittenForm(kind, confirmed, "half an answ"));
     EXPECT_TRUE(form.is_form);
-    EXPECT_EQ(form.kind, Coder);
+    EXPECT_EQ(form.kind, kind);
     EXPECT_FALSE(form.finished);
     EXPECT_TRUE(form.problems.empty());
     std::vector<std::optional<std::string>> expected = AsWritten(confirmed);
-    expected.resize(FormQuestions(Coder).size());
+    expected.resize(FormQuestions(kind).size());
     EXPECT_EQ(form.answers, expected);
-
-    // Cut anywhere (a copy cut short, a disk that filled up), a form never gives an answer it
-    // did not hold, and only the whole of it is finished.
-    const std::string whole = Fixture("distsite.frm");
+}
+
+// Each kind's run ends on the first question, on the sixth, on the first one after the general
+// questions, and on the closing one.
+TEST(FormReader, APartialFormHasItsConfirmedAnswers) {
+    for (const ApplicationKind kind : {Coder, DistSite, Artist, Writer}) {
+        ExpectConfirmedAnswers(kind, 0);
+        ExpectConfirmedAnswers(kind, 5);
+        ExpectConfirmedAnswers(kind, SectionQuestions(General).size());
+        ExpectConfirmedAnswers(kind, FormQuestions(kind).size() - 1);
+    }
+}
+
+// Cut anywhere (a copy cut short, a disk that filled up), a form never gives an answer it
+// did not hold, and only the whole of it is finished.
+void ExpectOnlyHeldAnswers(const char* file) {
+    SCOPED_TRACE(file);
+    const std::string whole = Fixture(file);
     const ReadForm full = ReadFormBytes(whole);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const ReadForm cut = ReadFormBytes(std::string_view(whole).substr(0, size));
@@ -187,8 +205,12 @@
     }
 }
 
+TEST(FormReader, ACutFormGivesNoAnswerItDidNotHold) {
+    for (const char* file : kKindForms) ExpectOnlyHeldAnswers(file);
+}
+
 // What mail programs and editors do to a text: LF line ends, trailing spaces taken away, blank
-// lines; the form reads the same.
+// lines; the form reads the same with all of these at once.
 TEST(FormReader, ToleratesWhatMailDoesToAForm) {
     const std::string form = Fixture("coder.frm");
     std::string changed;
@@ -200,6 +222,40 @@
     EXPECT_TRUE(read.finished);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.answers, ReadFormBytes(form).answers);
+}
+
+// The same changes, each alone and all together, in a form of each kind. Spaces that end an
+// answer are trailing spaces too, so they are lost where those are taken away.
+TEST(FormReader, ToleratesEachMailChangeInEachKind) {
+    struct Case {
+        const char* what;
+        const char* line_end;
+        bool trimmed;  // trailing spaces taken away
+    };
+    const Case cases[] = {
+        {"LF line ends", "\n", false},
+        {"trailing spaces taken away", "\r\n", true},
+        {"blank lines", "\r\n\r\n", false},
+        {"all of these", "\n\n", true},
+    };
+    for (const char* file : kKindForms) {
+        const std::string form = Fixture(file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.what);
+            std::string changed;
+            for (std::string_view line : FileLines(form)) {
+                while (c.trimmed && line.ends_with(' ')) line.remove_suffix(1);
+                changed += std::string(line) + c.line_end;
+            }
+            std::vector<std::optional<std::string>> expected = ReadFormBytes(form).answers;
+            for (auto& answer : expected)
+                while (c.trimmed && answer && answer->ends_with(' ')) answer->pop_back();
+            const ReadForm read = ReadFormBytes(changed);
+            EXPECT_TRUE(read.finished);
+            EXPECT_TRUE(read.problems.empty());
+            EXPECT_EQ(read.answers, expected);
+        }
+    }
 }
 
 TEST(FormReader, SaysWhichLinesItCannotRead) {
